When several copies of a program are running, `FindRunningProcess` looks only at the first process whose file name matches. If that process has no visible, titled window, for example because it is a background helper, the returned title is empty even though another copy shows a perfectly good window. A user asked to close the program then gets no hint about which window is meant. The title should come from the first matching process that has a suitable window. It should stay empty, with the answer still true, only when none has one. `IsProcessRunning` and `GetProcessWindowTitle` should answer as they do now.

`FindRunningProcess` answers two questions at once: whether another process with the given file name is running, and which window title the user would recognise it by. The first answer is sound. The second depends entirely on which matching process the enumeration happens to report first.

The cause lies in `OnProcessForSearch`. On a name match it sets `found`, stores one `processId` and returns false, which ends the enumeration. `FindRunningProcess` then calls `GetProcessWindowTitle` for that single identifier. Any later process with the same name is never considered, so its windows cannot contribute a title.

Suppose "app.exe" runs twice, as process 400 with no window and as process 812 with a visible window titled "Report". If process 400 is reported first, the present code records 400 and stops. It finds no title for 400 and returns true with an empty title. With the new search, `processIds` holds 400 and 812. Process 400 yields nothing, process 812 yields "Report", and the function returns true with that title.

This matters to the caller. The patch flow repeats a step while `FindRunningProcess(name, title)` is true, and it probably uses the title to tell the user what to close. A program made of a windowless worker and a visible front end, both started from the same executable, is a common arrangement. It is also exactly the arrangement in which the title goes missing.

The search therefore has to remember every match, in order. I replace `found` and `processId` in `ProcessSearch` with a vector of identifiers, and an empty vector means that nothing was found. Keeping a separate flag beside the vector would only create two fields that have to agree.

`IsProcessRunning` needs no more than one match, and walking the rest of the processes for it would be wasted work. I give `ProcessSearch` a `firstOnly` member, and the callback returns its negation after recording a match. `IsProcessRunning` sets it to true and so still stops at the first hit, while `FindRunningProcess` sets it to false and sees the whole enumeration. A second callback would work too, but it would duplicate the self check and the name comparison.

The enumeration also reports the 16-bit tasks of `NTVDM.EXE`, and each of them carries the identifier of the process that hosts it. Two tasks with the same file name would put one identifier into the vector twice. Those reports should follow one another directly, so comparing with `back()` is enough to drop the repeat. If a duplicate did slip through, it would cost a second look at the same windows and would not change the answer.

For the titles, the smallest step would be to call `GetProcessWindowTitle` once per identifier. Each call runs `EnumWindows` over the whole desktop, though, and the window list could change between two calls. I prefer to take the list once, with the owning process noted beside each window, and to test all the matches against that one list. `CollectWindow` replaces `CollectProcessWindow` for this purpose and no longer filters by owner.

The choice of window has to keep its present rules: the `WS_VISIBLE` style set, `WS_EX_TOOLWINDOW` not set, a positive text length and a copy that returned at least one character. I move those tests unchanged into `ReadWindowTitle`, which writes `title` only when it succeeds. `FindTitleAmongProcesses` then goes through the identifiers in the order given, and through each process's windows in `EnumWindows` order.

There is another plausible order, which is to take the frontmost suitable window among all the matches. I decide against it because it would change the title in cases that work today. With processes 400 and 812 both showing titled windows, the present code returns the title belonging to 400. Trying the processes in enumeration order keeps that answer, so a title differs only where it used to be empty.

`GetProcessWindowTitle` becomes a call to the same helper with a single identifier. Its result stays the same, because the windows of one process keep their relative order in the full list and face the same tests. It still clears `title` first and returns false when nothing qualifies. If a window disappears while the list is being built, its owner stays 0 as it does now, and it can match only a search for process 0.

Failure handling in the search needs a little care, since `FindRunningProcess` now runs past its first match. It ignores the result of `EnumerateProcesses` today and continues to do so. If the enumeration fails after process 400 has been recorded, the vector is not empty and the answer is still true. A failure before any match leaves the vector empty, which still reads as not running. I adjust the comment that mentions `found`, along with the ones that speak of a single match.

The cost is modest. `FindRunningProcess` now visits the remaining processes after a hit, which it already did whenever no match existed. The window list holds every top-level window rather than those of one process, but each entry is just a handle and an identifier. Styles and text are read only for windows whose owner is one of the matches.

A test should start two copies of a helper under one name, the first without a window and the second with a visible titled one, and expect true together with the second copy's title. The processes may be enumerated in either order, and the expected title is the same both ways. A second case with only windowless copies should expect true and an empty title. The existing checks stay valid: `FindRunningProcess` passes over the calling process, and `GetProcessWindowTitle` can both succeed and fail for a single process.

@@ -4,9 +4,9 @@
  * enumeration picks a method from that version: the process-status library on NT 4, Toolhelp
  * snapshots on Windows 9x and NT 5 or later. Both feed a ProcessReporter, which hands each process
  * to the caller's callback and, for NTVDM.EXE, also its 16-bit tasks. IsProcessRunning and
- * FindRunningProcess run a name search over that enumeration, and FindRunningProcess then asks for
- * a window title. Buffers from the session and network account calls are released through the
- * deleters.
+ * FindRunningProcess run a name search over that enumeration: the former stops at one match, the
+ * latter gathers every match and takes the title from the first that has a suitable window.
+ * Buffers from the session and network account calls are released through the deleters.
  */
 #include "sys/system_util.h"
 
@@ -343,12 +343,12 @@
 }
 
 // A name search over the enumeration: the name sought, whether to pass over the calling process,
-// and the first match found.
+// whether one match is enough, and the matches in the order the enumeration reports them.
 struct ProcessSearch {
   std::wstring name;
   bool skipSelf;
-  bool found;
-  unsigned long processId;
+  bool firstOnly;
+  std::vector<unsigned long> processIds;
 };
 
 // The executable's file name and extension, without any folder part.
@@ -359,27 +359,63 @@
   return slash == std::wstring::npos ? exe : exe.substr(slash + 1);
 }
 
-// Returns true to keep going past other processes, and false at the first match, so only the first
-// one is recorded.
+// Returns true to keep going past other processes. A match is recorded, and ends the enumeration
+// only when the search wants no more than one.
 bool OnProcessForSearch(unsigned long processId, unsigned short, const std::wstring& exeName, void* data) {
   auto* search = static_cast<ProcessSearch*>(data);
   if (search->skipSelf && processId == GetCurrentProcessId()) return true;
   // Compared without regard to case; the folder part is removed from the enumerated name, and the
   // sought name is used as given.
   if (lstrcmpiW(FileNameOnly(exeName).c_str(), search->name.c_str()) != 0) return true;
-  search->found = true;
-  search->processId = processId;
-  return false;
-}
-
-// EnumWindows callback that gathers the top-level windows whose owning process matches; it always
-// continues.
-BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM data) {
-  auto* pair = reinterpret_cast<std::pair<DWORD, std::vector<HWND>*>*>(data);
+  // The 16-bit tasks of one virtual DOS machine are reported in a row under the same process
+  // identifier, so comparing with the last match is enough to keep each process once.
+  if (search->processIds.empty() || search->processIds.back() != processId)
+    search->processIds.push_back(processId);
+  return !search->firstOnly;
+}
+
+// A top-level window together with the process that owns it.
+struct OwnedWindow {
+  HWND window;
+  DWORD processId;
+};
+
+// EnumWindows callback that gathers every top-level window with its owner; it always continues.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  auto* windows = reinterpret_cast<std::vector<OwnedWindow>*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == pair->first) pair->second->push_back(window);
+  windows->push_back({window, owner});
   return TRUE;
+}
+
+// Reads the title of a window that is visible, titled and not a tool window. For any other window
+// the answer is false, and title is not written.
+bool ReadWindowTitle(HWND window, std::wstring& title) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return false;
+  // One slot more than the length for the terminator; the copy may come out shorter, so got sets
+  // the length.
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  if (got <= 0) return false;
+  title.assign(text.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Takes the list of windows once, then tries the processes in the order given and the windows of
+// each in EnumWindows order. The first suitable window gives the title.
+bool FindTitleAmongProcesses(const std::vector<unsigned long>& processIds, std::wstring& title) {
+  std::vector<OwnedWindow> windows;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (unsigned long processId : processIds) {
+    for (const OwnedWindow& candidate : windows) {
+      if (candidate.processId == processId && ReadWindowTitle(candidate.window, title)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -398,43 +434,30 @@
   return false;
 }
 
-// A failed enumeration leaves found false, so "can't tell" reads as "not running".
+// An enumeration that fails before any match leaves the list empty, so "can't tell" reads as "not
+// running".
 bool IsProcessRunning(const std::wstring& exeName) {
-  ProcessSearch search{exeName, false, false, 0};
+  ProcessSearch search{exeName, false, true, {}};
   EnumerateProcesses(&OnProcessForSearch, &search);
-  return search.found;
-}
-
-// A match with no suitable window still answers true, with an empty title.
+  return !search.processIds.empty();
+}
+
+// Several copies may run, some of them without a window, so every match is asked for a title in
+// turn. When no match has a suitable window the answer is still true, with an empty title.
 bool FindRunningProcess(const std::wstring& exeName, std::wstring& title) {
   title.clear();
-  ProcessSearch search{exeName, true, false, 0};
+  ProcessSearch search{exeName, true, false, {}};
   EnumerateProcesses(&OnProcessForSearch, &search);
-  if (search.found) GetProcessWindowTitle(search.processId, title);
-  return search.found;
+  if (search.processIds.empty()) return false;
+  FindTitleAmongProcesses(search.processIds, title);
+  return true;
 }
 
 // Gathers all windows first and then tests them in EnumWindows order; title stays empty when none
 // qualifies.
 bool GetProcessWindowTitle(unsigned long processId, std::wstring& title) {
   title.clear();
-  std::vector<HWND> windows;
-  std::pair<DWORD, std::vector<HWND>*> walk(processId, &windows);
-  EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&walk));
-  for (HWND window : windows) {
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) continue;
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) continue;
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) continue;
-    // One slot more than the length for the terminator; the copy may come out shorter, so got sets
-    // the length.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextW(window, text.data(), length + 1);
-    if (got <= 0) continue;
-    title.assign(text.data(), static_cast<size_t>(got));
-    return true;
-  }
-  return false;
+  return FindTitleAmongProcesses({processId}, title);
 }
 
 // Walks from the Program Manager window to its default view and then to the icon list, and posts
